A typo in a chord kind's formula, such as a doubled blank or a stray character, goes unnoticed today and gives wrong tones or an out-of-range read at run time. Make such a formula stop the build, so that a mistake never reaches a chord list.

The return in `degreeSemitones` indexes `MajorScale` with `(number - 1) % 7` and trusts that the text held a proper degree. `readKind` splits the formula on single blanks, so a doubled blank yields an empty degree. For that text `number` is probably still 0, which makes the index -1 and reads outside the array. A stray letter is probably folded into the number instead and lands on some arbitrary tone, which is harder to spot because the chord merely sounds wrong.

The formulas are `constexpr` data in the vocabulary, so I can check them while compiling. A runtime check in `readKind` would need an error path, and `KindInfo` has no place to report one. It would also fire only when the kinds are first read. Making `degreeSemitones` itself `constexpr` would catch the negative index but not the stray letter, so I prefer an explicit grammar. `isDegree` accepts any run of `b` and `#` followed by a number that does not start with 0. `isFormula` splits on blanks, strips one pair of parentheses and asks `isDegree` about each token.

Take `"1  5"` with two blanks. At present its middle token is empty and leads to the index -1. With the check, `find_first_not_of` returns `npos` for that token, `isDegree` is false and the `static_assert` fails. For `"1 b3 (5) b7"` the tokens become `1`, `b3`, `5` and `b7`, all of which pass, so the build goes through and the resulting intervals are unaffected.

The check is deliberately strict at the edges: an empty formula, a trailing blank, `()` and an unclosed `(5` are all rejected. The formulas in the vocabulary today fit this grammar, including `bb7` and `#11`, so nothing else has to change. The assertion runs over all of `ChordKinds` in every build, so it needs no separate runtime test. Trying a malformed formula locally is enough to confirm that it fails. It does not judge whether a well-formed degree is the musically right one.

@@ -33,6 +33,14 @@
     // Adding NoteCount before the modulo keeps a flattened first degree non-negative: "b1" gives
     // (0 - 1 + 12) % 12 = 11.
     return (MajorScale[(number - 1) % 7] + accidental + NoteCount) % NoteCount;
+}
+
+// True for text degreeSemitones can read: any number of b or #, then a number from 1 up.
+constexpr bool isDegree(std::string_view degree)
+{
+    const size_t digits = degree.find_first_not_of("b#");
+    return digits != std::string_view::npos && degree[digits] != '0'
+        && degree.find_first_not_of("0123456789", digits) == std::string_view::npos;
 }
 
 KindInfo readKind(const vocabulary::ChordKind &kind)
@@ -57,6 +65,20 @@
     }
     return info;
 }
+
+// True when the formula is degrees split by single blanks, each bare or in parentheses.
+constexpr bool isFormula(std::string_view formula)
+{
+    const size_t blank = formula.find(' ');
+    std::string_view token = formula.substr(0, blank);
+    if (token.starts_with('(') && token.ends_with(')'))
+        token = token.substr(1, token.size() - 2);
+    return isDegree(token) && (blank == std::string_view::npos || isFormula(formula.substr(blank + 1)));
+}
+
+static_assert(std::all_of(vocabulary::ChordKinds.begin(), vocabulary::ChordKinds.end(),
+                          [](const vocabulary::ChordKind &kind) { return isFormula(kind.formula); }),
+              "a chord kind has a malformed formula");
 
 } // namespace
 
